TutorTip, XpAward, SpeechScore, Encouragement and Voice each spell out their fields three separate times: once for the JSON, once for the readable text and once for the hash. Nothing ties the three together, so a new or renamed field can easily reach one output and be missed in another, and a field missed in the JSON is lost silently. Please make each of these five records state its fields in one place that drives all three outputs. JSON keys and their order, the readable text and the hash values must stay exactly as they are.

The five value records in this code, TutorTip, XpAward, SpeechScore, Encouragement and Voice, all follow one pattern. Their toJson passes a braced list of key and value pairs to OrderedJson::object, their toString chains field calls on a RecordText, and their qHash passes the same members to qHashMulti. So each record states its field list three times, and the hash copy sits far away from the other two.

Nothing in the language connects these copies. If I add a member to XpAward and extend toJson and toString but forget qHash, everything compiles. The hash stays legal, because equal awards still hash equally, but awards that differ only in the new member always collide. If I forget toJson instead, the result is worse, because the value disappears from the output and no error marks the spot.

The cure is to make the field list data. For each record I want one constexpr tuple whose entries hold the name, the JSON key and a pointer to the member. Three small templates then walk that tuple: membersToJson, membersToText and membersHash. Each public function becomes a single call that passes the record and its tuple, so all the signatures stay the same and callers notice nothing.

The entries need two spellings because of TutorTip. Its JSON uses original_sentence and corrected_sentence, while its readable text uses originalSentence and correctedSentence. The existing comment says that the key spelling is part of the output format. I therefore let memberOf take an optional third argument for the key, which defaults to the name. Only those two entries pass it, so the exception stands out in the list instead of hiding between two functions.

The category is the other special case. Both toJson and toString send it through tipCategoryWireText, while the hash takes static_cast<int> of it. I keep that difference with two small overload pairs. writtenValue returns any value unchanged, except that a TipCategory becomes its wire text. hashedValue also returns any value unchanged, except that a TipCategory becomes an int. The non-template overload wins for the enum, since both candidates match it equally well.

It would be shorter to hash the written value and drop hashedValue altogether. I decide against that for two reasons. It would change the hash that a tip gets for a given seed, and it would build a QString inside a function that is declared noexcept. Converting to int costs nothing and gives qHashMulti the same argument types as today.

I also consider a macro that lists the fields and expands three ways. It would do the job, but nothing in these lines works that way, and compiler messages from such macros are hard to follow. Member pointers in a tuple are checked by the type system: a misspelled member fails to compile at the entry that names it. The code also already relies on C++20, given the defaulted equality in the header, so std::apply, fold expressions and deduced tuple arguments are all available.

The order of the entries matters in every output. OrderedJson keeps keys in insertion order, RecordText joins its pieces in call order, and qHashMulti combines its arguments in sequence. A braced initializer evaluates its elements from left to right, and so does a fold over the comma operator, so the tuple order becomes the output order. In all five records the three present lists already agree on the order, which is why one tuple can replace them without changing a result.

Take an XpAward with amount 10, reason "Past tense" and timestamp "2024-05-01T10:20:30Z". Today toJson gives {"amount":10,"reason":"Past tense","timestamp":"2024-05-01T10:20:30Z"}, and toString gives XpAward(amount: 10, reason: Past tense, timestamp: 2024-05-01T10:20:30Z). Under the new lines the entries are visited in the same order and amount is still passed as a qint64. It therefore picks the same OrderedJson constructor and the same field overload, and both texts come out identical.

Now take a TutorTip whose originalSentence is "I has a dog". Today the JSON holds that text under original_sentence, while the readable text has originalSentence: I has a dog. With the tuple, membersToJson reads jsonKey and membersToText reads name, so the two spellings remain separate. The recordedAt entry passes no key of its own, so it is spelled recordedAt in both outputs, as it is now.

The hash of a SpeechScore deserves a look, because its comment promises that 80/60 and 60/80 do not collide through a sum. membersHash expands the tuple into separate qHashMulti arguments, with pronunciationScore first and fluencyScore second. For any given seed the call receives the same values in the same order as today. The comment therefore stays true and needs no new wording.

There is one small cost. The JSON keys are QStringLiteral today, which means static string data, whereas the new code builds each key with QString::fromUtf16 on every call. These records carry two to five fields and come from a live tutor conversation, so a few short allocations per record should not matter. The readable text already converts each field name to a QString inside RecordText, so nothing changes there.

I leave LevelEstimate and SessionOutcome alone. Neither has a hash, and both convert values on the way out, so forcing them into the same mechanism would complicate it for little gain. The tuple also cannot prove that it is complete: a member that nobody lists still compiles. However, such an omission is now consistent across the three outputs and sits in one short list, which makes it much easier to spot in review.

The tests should pin the exact outputs rather than the mechanism. The existing check on the JSON string of a tip already guards the mixed key styles, and I would want the same for the other four records, together with their toString texts. For hashes, a useful test takes two equal records and expects equal values for the same seed. It could then compare qHash of a tip with a direct qHashMulti call over the int category and the four strings, which fixes both the order and the enum conversion.

@@ -7,9 +7,69 @@
 #include "domain/tutor_records.h"
 
 #include <QHashFunctions>
+#include <tuple>
 
 #include "core/json_read.h"
 #include "domain/record_text.h"
+
+namespace {
+
+// One member of a record: name is its spelling in the readable text, jsonKey the one in the JSON.
+template <typename Record, typename Value>
+struct RecordMember {
+    const char16_t *name;
+    const char16_t *jsonKey;
+    Value Record::*pointer;
+};
+
+// Without a key of its own, a member is written to the JSON under its name.
+template <typename Record, typename Value>
+constexpr RecordMember<Record, Value> memberOf(const char16_t *name, Value Record::*pointer,
+                                               const char16_t *jsonKey = nullptr) {
+    return {name, jsonKey ? jsonKey : name, pointer};
+}
+
+// A category is written as its wire text but hashed as a number; other values are used as they are.
+template <typename T>
+const T &writtenValue(const T &value) { return value; }
+QString writtenValue(TipCategory category) { return tipCategoryWireText(category); }
+template <typename T>
+const T &hashedValue(const T &value) { return value; }
+int hashedValue(TipCategory category) { return static_cast<int>(category); }
+
+// The three functions below visit the members in list order, so that order shows in the JSON and
+// in the text, and it also decides the hash value.
+template <typename Record, typename Members>
+OrderedJson membersToJson(const Record &record, const Members &members) {
+    return std::apply(
+        [&record](const auto &...member) {
+            return OrderedJson::object({OrderedJson::Member(
+                QString::fromUtf16(member.jsonKey), writtenValue(record.*member.pointer))...});
+        },
+        members);
+}
+
+template <typename Record, typename Members>
+QString membersToText(QStringView typeName, const Record &record, const Members &members) {
+    RecordText text(typeName);
+    std::apply(
+        [&](const auto &...member) {
+            (text.field(member.name, writtenValue(record.*member.pointer)), ...);
+        },
+        members);
+    return text.toString();
+}
+
+template <typename Record, typename Members>
+size_t membersHash(const Record &record, size_t seed, const Members &members) noexcept {
+    return std::apply(
+        [&](const auto &...member) {
+            return qHashMulti(seed, hashedValue(record.*member.pointer)...);
+        },
+        members);
+}
+
+}  // namespace
 
 // The texts must stay lower-case, because parseTipCategory compares them with lower-cased input.
 // With no default label, a compiler can warn when a new category lacks a case; the last return
@@ -43,72 +103,62 @@
 
 // The key styles are mixed: the two sentence keys use underscores, recordedAt does not. The
 // spelling is part of the output format, so renaming a field must not change its key.
+constexpr std::tuple kTutorTipMembers{
+    memberOf(u"category", &TutorTip::category),
+    memberOf(u"originalSentence", &TutorTip::originalSentence, u"original_sentence"),
+    memberOf(u"correctedSentence", &TutorTip::correctedSentence, u"corrected_sentence"),
+    memberOf(u"explanation", &TutorTip::explanation),
+    memberOf(u"recordedAt", &TutorTip::recordedAt),
+};
+
 OrderedJson TutorTip::toJson() const {
-    return OrderedJson::object({
-        {QStringLiteral("category"), tipCategoryWireText(category)},
-        {QStringLiteral("original_sentence"), originalSentence},
-        {QStringLiteral("corrected_sentence"), correctedSentence},
-        {QStringLiteral("explanation"), explanation},
-        {QStringLiteral("recordedAt"), recordedAt},
-    });
+    return membersToJson(*this, kTutorTipMembers);
 }
 
 QString TutorTip::toString() const {
-    return RecordText(u"TutorTip")
-        .field(u"category", tipCategoryWireText(category))
-        .field(u"originalSentence", originalSentence)
-        .field(u"correctedSentence", correctedSentence)
-        .field(u"explanation", explanation)
-        .field(u"recordedAt", recordedAt)
-        .toString();
-}
+    return membersToText(u"TutorTip", *this, kTutorTipMembers);
+}
+
+constexpr std::tuple kXpAwardMembers{
+    memberOf(u"amount", &XpAward::amount),
+    memberOf(u"reason", &XpAward::reason),
+    memberOf(u"timestamp", &XpAward::timestamp),
+};
 
 OrderedJson XpAward::toJson() const {
-    return OrderedJson::object({
-        {QStringLiteral("amount"), amount},
-        {QStringLiteral("reason"), reason},
-        {QStringLiteral("timestamp"), timestamp},
-    });
+    return membersToJson(*this, kXpAwardMembers);
 }
 
 QString XpAward::toString() const {
-    return RecordText(u"XpAward")
-        .field(u"amount", amount)
-        .field(u"reason", reason)
-        .field(u"timestamp", timestamp)
-        .toString();
-}
+    return membersToText(u"XpAward", *this, kXpAwardMembers);
+}
+
+constexpr std::tuple kSpeechScoreMembers{
+    memberOf(u"pronunciationScore", &SpeechScore::pronunciationScore),
+    memberOf(u"fluencyScore", &SpeechScore::fluencyScore),
+    memberOf(u"feedback", &SpeechScore::feedback),
+    memberOf(u"timestamp", &SpeechScore::timestamp),
+};
 
 OrderedJson SpeechScore::toJson() const {
-    return OrderedJson::object({
-        {QStringLiteral("pronunciationScore"), pronunciationScore},
-        {QStringLiteral("fluencyScore"), fluencyScore},
-        {QStringLiteral("feedback"), feedback},
-        {QStringLiteral("timestamp"), timestamp},
-    });
+    return membersToJson(*this, kSpeechScoreMembers);
 }
 
 QString SpeechScore::toString() const {
-    return RecordText(u"SpeechScore")
-        .field(u"pronunciationScore", pronunciationScore)
-        .field(u"fluencyScore", fluencyScore)
-        .field(u"feedback", feedback)
-        .field(u"timestamp", timestamp)
-        .toString();
-}
+    return membersToText(u"SpeechScore", *this, kSpeechScoreMembers);
+}
+
+constexpr std::tuple kEncouragementMembers{
+    memberOf(u"text", &Encouragement::text),
+    memberOf(u"timestamp", &Encouragement::timestamp),
+};
 
 OrderedJson Encouragement::toJson() const {
-    return OrderedJson::object({
-        {QStringLiteral("text"), text},
-        {QStringLiteral("timestamp"), timestamp},
-    });
+    return membersToJson(*this, kEncouragementMembers);
 }
 
 QString Encouragement::toString() const {
-    return RecordText(u"Encouragement")
-        .field(u"text", text)
-        .field(u"timestamp", timestamp)
-        .toString();
+    return membersToText(u"Encouragement", *this, kEncouragementMembers);
 }
 
 // Both comparisons are case-sensitive and exact: "B1" with "high" passes, while "b1", "High" or
@@ -193,24 +243,20 @@
            (topFocusArea && !topFocusArea->isEmpty()) || meaningfulExchanges >= 1;
 }
 
+constexpr std::tuple kVoiceMembers{
+    memberOf(u"name", &Voice::name),
+    memberOf(u"displayName", &Voice::displayName),
+    memberOf(u"style", &Voice::style),
+    memberOf(u"gender", &Voice::gender),
+    memberOf(u"avatarAsset", &Voice::avatarAsset),
+};
+
 OrderedJson Voice::toJson() const {
-    return OrderedJson::object({
-        {QStringLiteral("name"), name},
-        {QStringLiteral("displayName"), displayName},
-        {QStringLiteral("style"), style},
-        {QStringLiteral("gender"), gender},
-        {QStringLiteral("avatarAsset"), avatarAsset},
-    });
+    return membersToJson(*this, kVoiceMembers);
 }
 
 QString Voice::toString() const {
-    return RecordText(u"Voice")
-        .field(u"name", name)
-        .field(u"displayName", displayName)
-        .field(u"style", style)
-        .field(u"gender", gender)
-        .field(u"avatarAsset", avatarAsset)
-        .toString();
+    return membersToText(u"Voice", *this, kVoiceMembers);
 }
 
 // Built on the first call and shared afterwards, so the returned reference stays valid until the
@@ -235,26 +281,23 @@
 // seed. A hash must never use something that equality ignores, or equal values could be missed in
 // a QHash or QSet.
 size_t qHash(const TutorTip &value, size_t seed) noexcept {
-    return qHashMulti(seed, static_cast<int>(value.category), value.originalSentence,
-                      value.correctedSentence, value.explanation, value.recordedAt);
+    return membersHash(value, seed, kTutorTipMembers);
 }
 
 size_t qHash(const XpAward &value, size_t seed) noexcept {
-    return qHashMulti(seed, value.amount, value.reason, value.timestamp);
+    return membersHash(value, seed, kXpAwardMembers);
 }
 
 // The two scores enter as separate values in a fixed order, rather than as a sum that would make
 // 80/60 and 60/80 collide.
 size_t qHash(const SpeechScore &value, size_t seed) noexcept {
-    return qHashMulti(seed, value.pronunciationScore, value.fluencyScore, value.feedback,
-                      value.timestamp);
+    return membersHash(value, seed, kSpeechScoreMembers);
 }
 
 size_t qHash(const Encouragement &value, size_t seed) noexcept {
-    return qHashMulti(seed, value.text, value.timestamp);
+    return membersHash(value, seed, kEncouragementMembers);
 }
 
 size_t qHash(const Voice &value, size_t seed) noexcept {
-    return qHashMulti(seed, value.name, value.displayName, value.style, value.gender,
-                      value.avatarAsset);
-}
+    return membersHash(value, seed, kVoiceMembers);
+}
